The text box on a list row does not keep to the restrictions it is given. In a read-only box, the sign key still flips the number and a unit key still converts it and writes the result to the property. The edit queries also answer that cut and paste can act there. Separately, a paste brings in characters that the row refuses when they are typed. A read-only box should keep its text and value, and answer no to cut and paste queries. A paste should lose the refused characters, and beep and change nothing if no others remain.

The box has two restrictions that come from outside: the window style ES_READONLY, and the refused characters in m_strInvalidChars. Typing goes through ActionOfCharacter, which receives the refused characters, and Paste tests ES_READONLY before it calls ReplaceSel. The other ways in which this class changes text or value do not apply both restrictions, and that is the fault I want to remove.

The worst case is the unit key in a read-only box. ConvertUnit stops for an angle, but nothing in it looks at the window style. It reads the double from the first collection, puts the converted text in the box with PutText and writes the converted value with SetPropertyDouble. A user who presses such a key on a row that is meant only to be read therefore changes the stored property, and because the write drops its events, the change is not even announced.

ToggleSignOfText has the same gap on a smaller scale. It takes WindowText, runs ToggleSign and puts the result back with PutText. PutText is SetWindowTextW, and ES_READONLY only stops the user's own input in an edit control, not text set by a program. So the style gives no protection here, and this code has to test it itself.

A row creates its text box through CreateIn with an extra style, and CreateIn ORs that value into the window style. I infer that a row which must not be edited passes ES_READONLY this way. Since the style belongs to the window, I read it from the window at the moment of use instead of remembering it. Paste already does exactly that, so I move its expression into a small helper, IsReadOnly, and all the places share one definition.

I considered a single test in OnCharacter, ahead of the switch. It would work, but Paste already shows the other pattern: the function that changes something does its own test. I follow that pattern, so ToggleSignOfText and ConvertUnit each refuse by themselves, and the comment above the switch says so. In ConvertUnit the test joins the one for an angle, after the two internal checks on info and its collections, so those failures are still raised as they are today.

The refusal is silent. A paste of usable text into a read-only box is already ignored without a beep, and the angle case swallows its key without one. A beep only for the sign and unit keys would be a new signal that nothing asks for. OnCharacter still returns 0 for both actions.

CanAct has the matching error. For canPaste it only asks whether CF_TEXT is on the clipboard, and for the other two messages it only asks whether the selection is non-empty. A read-only box with a selection therefore answers kCanAct to canCut, and with text on the clipboard it answers kCanAct to canPaste, although Paste then does nothing. These answers serve a host's Edit menu, so the menu probably offers commands that have no effect. Copying does not change the text, so canCopy must keep depending on the selection alone.

The second restriction is lost in OnPaste. A Unicode string box inserts wide text as it stands, and every other case goes through FilterPaste, which receives only the text. Neither path looks at m_strInvalidChars, although the description at the top of the file says that pastes are filtered by the refused characters. FilterPaste is deliberately blind to the kind of box and leaves odd characters in a number to the parse at commit. That argument does not cover a text row, where a refused character may be perfectly readable text.

The plain solution would be to remove every character found in m_strInvalidChars. However, the refused characters apply to text kinds only, and I do not want a second opinion in this file about which kinds those are. So WithoutRefused asks ActionOfCharacter twice for each character, once with the refused characters and once with an empty list, and removes the character only when the two answers differ. In that case the list, and not the kind, is what keeps the character from being typed. A number box therefore keeps its tolerant paste.

The order of the two steps matters. FilterPaste maps letters to ASCII, so its output may contain a refused character that was not in the clipboard text. I therefore remove the refused characters last, on the text that is about to be inserted. When the list is empty, the helper returns the text at once.

Take a string box that refuses the colon, and a clipboard that holds "a:b". Under the present lines FilterPaste leaves "a:b" as it is, and Paste inserts all three characters. Under the new lines the box receives "ab". With only "::" on the clipboard, the present lines insert two colons, while the new lines are left with an empty text, beep, and keep the selection. For a read-only number box showing "5", the sign key gives "-5" today and leaves "5" afterwards. With a stored value of 2 and a factor of 10, the unit key writes 20 today and leaves 2 afterwards.

One corner has to survive the restructuring. Today an empty wide text in a Unicode string box reaches Paste without a beep and so replaces the selection with nothing, whereas an empty result from FilterPaste beeps. I keep that difference: the beep is skipped only when the wide text was already empty before any character was removed. A Unicode text that becomes empty because all its characters are refused does beep, since otherwise the paste would silently delete the selection.

I leave the length alone. OnPaste sets the limit with LimitText, but TextLimitOf describes what may be typed, and cutting a pasted number to that many characters would silently turn it into a different number. The return value of OnPaste also stays: 1 once the clipboard has opened, 0 otherwise, also for a read-only box.

Tests should create a box with ES_READONLY and check that the sign key leaves its text and that a unit key leaves both its text and the property. With a selection and CF_TEXT available, that box should answer kCannotAct to canCut and canPaste but kCanAct to canCopy, and an editable box should answer kCanAct to all three. For pastes, I would cover a mixed text and an entirely refused one, in an ANSI and in a Unicode string box, plus a number box that still accepts a listed character. An empty wide text in a Unicode box is worth pinning down as well.

@@ -6,6 +6,10 @@
  * gaining the focus or a text change sets it, Return or Escape clears it, and losing the focus
  * commits only while it is set. Registered edit queries are answered by CanAct and never reach the
  * base.
+ *
+ * A box with the style ES_READONLY keeps its text and the value behind it: the sign key, the unit
+ * keys and pastes change nothing in it, and the queries for cutting and pasting are answered with
+ * no.
  */
 #include "list/prpInPlaceEdit.h"
 
@@ -29,6 +33,29 @@
 void Beep()
 {
     CurrentAlerts().beep(MB_ICONEXCLAMATION);
+}
+
+/// The control refuses only the user's own input when it is read-only; text that a program sets goes in all the
+/// same. Whatever changes the text or the value from here asks first. The style is read from the window each time.
+bool IsReadOnly(HWND box)
+{
+    return (GetWindowLongPtrW(box, GWL_STYLE) & ES_READONLY) != 0;
+}
+
+/// Takes the refused characters out of a text that is to be pasted. A character goes only when the refused
+/// characters, and not the edit type, keep it from being typed: a number box stays as tolerant of pastes as
+/// FilterPaste is.
+/// @param selection  the present one, as for a typed character
+Text WithoutRefused(Text text, EditType type, EditSelection selection, TextView refused)
+{
+    if (refused.empty())
+        return text;
+    std::erase_if(text, [&](OLECHAR character) {
+        const KeyAction withList = ActionOfCharacter(type, character, selection, refused);
+        const KeyAction withoutList = ActionOfCharacter(type, character, selection, TextView());
+        return withList != withoutList;
+    });
+    return text;
 }
 
 } // namespace
@@ -110,7 +137,8 @@
     const auto character = static_cast<OLECHAR>(wParam);
     const auto [start, end] = GetSel();
     // The action depends on the character, the current selection and the refused characters. Only
-    // PassOn lets the base insert the character; Drop swallows it without a beep.
+    // PassOn lets the base insert the character; Drop swallows it without a beep. ToggleSign and
+    // ConvertUnit test for a read-only box themselves and then swallow the character as well.
     switch (ActionOfCharacter(m_eEditType, character, {start, end}, m_strInvalidChars)) {
     case KeyAction::PassOn: return CqorNoIMEEdit::OnMessage(WM_CHAR, wParam, lParam);
     case KeyAction::Beep: Beep(); return 0;
@@ -136,6 +164,9 @@
 
 void CprpInPlaceEdit::ToggleSignOfText()
 {
+    // PutText would change a read-only box too.
+    if (IsReadOnly(Handle()))
+        return;
     const auto [start, end] = GetSel();
     // The selection is set after the new text is put, from the range that ToggleSign returns for
     // that text.
@@ -160,8 +191,9 @@
         ThrowInternal(CallSite{kSource, kNoInfoLine});
     if (info->m_listCollections.empty())
         ThrowInternal(CallSite{kSource, kNoCollectionLine});
-    // For an angle, the key is swallowed and nothing is converted.
-    if (info->m_eDataType == E_PROP_DT_ANGLE)
+    // For an angle, and in a read-only box, the key is swallowed and nothing is converted. The
+    // test stands before the property is touched, because the conversion writes the value at once.
+    if (info->m_eDataType == E_PROP_DT_ANGLE || IsReadOnly(Handle()))
         return;
 
     const CComPtr<IqorPropertyCollection> collection = info->m_listCollections.front();
@@ -200,16 +232,22 @@
         if (!wide)
             narrow = clipboard.NarrowText();
     }
-    // Only a Unicode string box takes wide text unfiltered. Every other case, including narrow
-    // text in a Unicode box, goes through FilterPaste, and an empty result beeps.
-    if (wide && m_eEditType == EditType::UnicodeString)
-        Paste(*wide);
-    else if (const std::optional<Text>& text = wide ? wide : narrow) {
-        const Text filtered = FilterPaste(*text);
-        if (filtered.empty())
+    const std::optional<Text>& text = wide ? wide : narrow;
+    if (text) {
+        // Only a Unicode string box takes wide text without FilterPaste. Every other case,
+        // including narrow text in a Unicode box, goes through it.
+        const bool keepsWide = wide && m_eEditType == EditType::UnicodeString;
+        const Text mapped = keepsWide ? *text : FilterPaste(*text);
+        // The refused characters go last, because FilterPaste may map a letter to one of them.
+        const auto [start, end] = GetSel();
+        const Text allowed = WithoutRefused(mapped, m_eEditType, {start, end}, m_strInvalidChars);
+        // When nothing is left to insert, the box beeps and the selection stays. Only a wide text
+        // that was empty from the start replaces the selection of a Unicode box with nothing.
+        const bool emptyFromStart = keepsWide && mapped.empty();
+        if (allowed.empty() && !emptyFromStart)
             Beep();
         else
-            Paste(filtered);
+            Paste(allowed);
     }
     // Returns 1 once the clipboard has opened, whether or not there was text; returns 0 only when
     // it could not be opened.
@@ -219,13 +257,18 @@
 void CprpInPlaceEdit::Paste(const Text& text)
 {
     // A read-only box keeps its text.
-    if ((GetWindowLongPtrW(Handle(), GWL_STYLE) & ES_READONLY) == 0)
+    if (!IsReadOnly(Handle()))
         ReplaceSel(text, true);
 }
 
 LRESULT CprpInPlaceEdit::CanAct(UINT message) const
 {
-    if (message == RegisteredEditMessages().canPaste)
+    const EditMessages& messages = RegisteredEditMessages();
+    // Cutting and pasting would change the text, so neither can act in a read-only box. Copying
+    // leaves the text alone and depends on the selection only.
+    if (message != messages.canCopy && IsReadOnly(Handle()))
+        return kCannotAct;
+    if (message == messages.canPaste)
         return IsClipboardFormatAvailable(CF_TEXT) ? kCanAct : kCannotAct;
     const auto [start, end] = GetSel();
     return start != end ? kCanAct : kCannotAct;
